The font tests build fonts whose glyphs sit at a y offset of 0 or 1, so every glyph stays almost on the text's line. Fonts with accents well above the line or tails well below it go untested. Those are the glyphs most easily lost when a clipped text is skipped early or when a text is drawn as one combined picture. Let the test fonts place glyphs further from the line in either direction. Check that such texts keep their exact rows, leave the gap between glyphs blank, and clip correctly near the screen's top and bottom.

The test descriptions give glyph g a height of 2 + g % 3 and a y offset of g % 2. Heights therefore run from 2 to 4 and offsets are 0 or 1, so a text at row y only reaches rows y to y + 4. No glyph ever starts above y, and no two glyphs of a text are separated by a blank row. A text drawn a second time becomes one sprite whose origin y is the highest glyph's offset, and with these fonts that origin can only be 0 or 1.

This is thin cover for the clipped test, whose purpose is to catch a text being left out although one of its rows lies in the window. A mistake in the upper bound, such as assuming that nothing is drawn above y, would pass with the present fonts. So would a picture height that ignores a large offset, as long as it allows for the few rows used today.

The helper needs one more choice, so I give Description a drop parameter and make the offset g % 2 * drop. Even glyphs stay on the line and odd glyphs move, which puts both kinds into one text. The default of 1 gives the same numbers as g % 2, so callers that pass no drop write the same description bytes. LoadTwoFonts takes the same parameter with the same default and passes it to both fonts. I prefer this to changing originY on loaded glyphs, because the offset then travels through the description file as a real font's offset does.

Two values are enough: 6 and -6. Glyphs are at most 4 rows high, so an offset of 6 leaves at least two blank rows between a glyph on the line and one below it, and -6 does the same above it. Take glyph 5, which is 4 rows high. Today its offset is 1 and it covers y + 1 to y + 4. With a drop of 6 it covers y + 6 to y + 9, and with -6 it covers y - 6 to y - 3.

The clipped test now has to look further out. Its one-row windows run from y - 3 to y + 7, which would miss the outer rows of the new fonts, so I widen them to y - 8 through y + 11. That covers both reaches with empty rows beyond them. I pair each position with a drop and load the fonts per pair. The three present positions keep a drop of 1, so no case is lost. Row 192 with a drop of 6 puts glyphs across the bottom edge, and row 3 with -6 puts them across the top edge. Row 60 covers both directions away from the edges.

That test compares against glyphs drawn one at a time, and the comparison uses the loaded offsets on both sides. If the loader misread a negative offset, both sides would agree and the test would still pass. I therefore want a second test whose expected pixels are written out by hand. It uses the text "1A" at (100, 50), where '1' is glyph 2 in colour 3 and 'A' is glyph 11 in colour 12, both 10 wide and 4 high.

In that test '1' fills rows 50 to 53. With a drop of 6, 'A' fills rows 56 to 59 from column 110, and rows 54 and 55 are blank. With -6 it fills rows 44 to 47, and rows 48 and 49 are blank. A window over just the two blank rows must show no pixel, although it lies inside the text's overall height. With the present offset of 1, 'A' would cover rows 51 to 54 and no such gap would exist.

Each case is drawn in two rounds, so both the first drawing and the combined picture are held to the same frame. Both tests reload fonts while keeping the text at the same address, so they also rely on a reload dropping the old pictures. The failure messages name the drop, since the same row is now checked with different fonts. Only the tests change here, and I expect the font code to pass them as it stands.

@@ -36,18 +36,20 @@
       for (int x = 0; x < 320; ++x) px[y * 320 + x] = uint8_t(x / 10 + 1);
     Write(name, EncodePcx(px.data(), pal.data()));
   }
-  // A description of a type whose glyph g is the 10x(2 + g % 3) cell at x = 10g, y offset g % 2.
-  Bytes Description(const std::string& sheet, int type, int glyphs) {
+  // A description of a type whose glyph g is the 10x(2 + g % 3) cell at x = 10g, y offset 0 for
+  // an even g and drop for an odd one (below the line, or above it when negative).
+  Bytes Description(const std::string& sheet, int type, int glyphs, int drop = 1) {
     std::vector<std::string> v = {"heading", sheet, std::to_string(type)};
     for (int g = 0; g < glyphs; ++g)
-      for (int n : {10 * (g % 32), 0, 10, 2 + g % 3, g % 2}) v.push_back(std::to_string(n));
+      for (int n : {10 * (g % 32), 0, 10, 2 + g % 3, g % 2 * drop}) v.push_back(std::to_string(n));
     return Entries(v);
   }
-  // Two fonts from one sheet in default/<folder>: a of type 3 with 37 glyphs, b of type 4 with 11.
-  void LoadTwoFonts(const std::string& folder) {
+  // Two fonts from one sheet in default/<folder>: a of type 3 with 37 glyphs, b of type 4 with 11,
+  // the odd glyphs of both at y offset drop.
+  void LoadTwoFonts(const std::string& folder, int drop = 1) {
     WriteSheet("default/" + folder + "sheet.pcx");
-    Write("default/" + folder + "a.fdf", Description("sheet.pcx", 3, 37));
-    Write("default/" + folder + "b.fdf", Description("sheet.pcx", 4, 11));
+    Write("default/" + folder + "a.fdf", Description("sheet.pcx", 3, 37, drop));
+    Write("default/" + folder + "b.fdf", Description("sheet.pcx", 4, 11, drop));
     Write("default/fonts.def", Entries({"2", folder + "a.fdf", folder + "b.fdf"}));
     LoadFonts(Startup.DataDir, Startup.DefaultDataDir);
   }
@@ -156,6 +158,30 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// Glyphs far below or above the text's line: '1' (glyph 2) stands on it, 'A'
+// (glyph 11) six rows off, so two rows between them are blank.
+TEST_F(FontTest, GlyphsFarFromTheLineKeepTheirRows) {
+  const char* text = "1A";
+  for (int drop : {6, -6}) {
+    LoadTwoFonts("", drop);
+    std::vector<uint8_t> want(64000, 0);
+    for (int row = 0; row < 4; ++row)
+      for (int x = 100; x < 110; ++x) {
+        want[(50 + row) * 320 + x] = 3;
+        want[(50 + drop + row) * 320 + x + 10] = 12;
+      }
+    const int blank = drop > 0 ? 54 : 48;  // the first of the two blank rows
+    for (int round = 0; round < 2; ++round) {
+      ClearFrameBuffer(0);
+      DrawText(text, 100, 50, 0);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), Screen.FrameBuffer)) << "drop " << drop << " round " << round;
+      ClearFrameBuffer(0);
+      DrawTextClip(text, 100, 50, 0, 0, 320, blank, blank + 2);
+      EXPECT_TRUE(Drawn().empty()) << "drop " << drop << " round " << round;
+    }
+  }
+}
+
 TEST_F(FontTest, WithoutTheListTheDefaultFoldersFallbackListLoads) {
   Startup.DataDir = Path("other");
   WriteSheet("default/sheet.pcx");
@@ -243,17 +269,19 @@
 // one-row windows over and around every glyph of the font, each row as the
 // glyphs draw it, for the text's first sight (glyph by glyph) and its picture.
 TEST_F(FontTest, ClippedTextsShowEveryRowTheirGlyphsReach) {
-  LoadTwoFonts("");
-  const Font& font = Fonts.fonts[0];
   std::string all;
   for (int c = 32; c < 127; ++c) all += char(c);
-  for (int y : {0, 60, 196}) {
-    for (int top = y - 3; top < y + 8; ++top)
+  // Odd glyphs near the line, then far below and far above it, across the screen's edges too.
+  for (auto [y, drop] : {std::pair{0, 1}, {60, 1}, {196, 1}, {60, 6}, {192, 6}, {60, -6}, {3, -6}}) {
+    LoadTwoFonts("", drop);
+    const Font& font = Fonts.fonts[0];
+    for (int top = y - 8; top < y + 12; ++top)
       for (int round = 0; round < 2; ++round) {
         const auto want = ByGlyphs(font, all.c_str(), -10, y, 0, 320, top, top + 1);
         ClearFrameBuffer(0);
         DrawTextClip(all.c_str(), -10, y, 0, 0, 320, top, top + 1);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), Screen.FrameBuffer)) << y << " row " << top << " " << round;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), Screen.FrameBuffer))
+            << y << " drop " << drop << " row " << top << " " << round;
       }
   }
 }
